The test TheLongestLinesFitTheBuffer does not prove what its name says. Its comment claims the widest text for every field at once, yet a longer text exists. A write past kRunStatisticsCapacity would not be noticed as such, and a missing terminator could slip through by luck. The file test only writes to a fresh path, so a run that leaves the tail of an older, longer file behind would pass too. Please make the tests cover the longest text, the limit of the buffer, the terminator and the replacement of a longer file, with every present check kept.

TheLongestLinesFitTheBuffer is supposed to show that kRunStatisticsCapacity is enough, but neither the values it uses nor the helper it relies on can show that. The values do not produce the longest text, and Format does not look at what happens at the end of the buffer. Both have to be right before the name of the test is true, because the longest input is of little use if an overrun goes unseen.

I start with the values. Every line has a label of 19 characters including the equals sign, followed by CR LF, so the five lines have 105 fixed characters. The first case, INT32_MIN frames from 0x80000000 to 0x7FFFFFFF, adds values of 11, 10, 11, 7 and 4 characters, which makes 148 in total. The comment says that this is the widest text for every field at once, but the rate there is only -500, and the end tick has no sign. The second case has a long rate, 2147483647000, but short ticks, and comes to just 131 characters.

The seconds and the rate pull against each other, because a long elapsed time gives many digits of seconds and few digits of rate. With INT32_MIN frames, 0xFFFFFFFF ms gives 7 and 4 characters for these two fields, while 1 ms gives 1 and 14. The short run therefore wins by four characters. If it also starts at 0x80000000, it ends at 0x80000001, and both ticks print with a sign and ten digits. The values are then -2147483648, -2147483647, -2147483648, 0 and -2147483648000, which add 48 characters and bring the text to 153. This follows from the rule already stated in the test, frames x 1000 / elapsed, and from the signed printing of the ticks.

I keep both existing cases, since each pins something of its own: the widest seconds, and a positive rate that needs 64 bits. The comment on the first case has to change, because it is wrong about every field being at its widest. For the new case I also expect the size as 5 x 21 + 48. If a label or a field changes its width later, that expectation makes the author reconsider which input is the longest.

The helper is the other half of the problem. Format declares text with exactly kRunStatisticsCapacity bytes and never sets them. It then compares the returned length with the position of the first zero byte. If the formatter wrote one byte too many, that byte would land behind the array, and neither the comparison nor the returned string would mention it. If the formatter left out the terminator, the result would depend on what the stack held at that position. With a run of 0, 0 and 0 the text has 110 characters, so a stale zero in text[110] would let the check pass.

I make the outcome independent of leftovers by filling the buffer with a known byte before the call and by placing 64 more of these bytes behind the capacity. No label or number contains '#', so it serves as the fill. For the same run without a terminator, byte 110 is now '#', the search for a zero byte finds none, and the comparison with the length fails every time. A byte written at index 224 changes the guard, and the comparison of the guard fails. I also expect the length to be below the capacity, which states the requirement directly and leaves room for the terminator.

A std::string suits this better than a larger array, because find and substr work within its size even when the returned length is wrong. The guard has a limit: a write that jumps more than 64 bytes past the capacity could still miss it. I accept this, because the likely mistake is a text that grows a little too long, and such a text runs into the guard first. Relying on a sanitizer instead would tie the check to one build configuration, while the guard works in any build that runs the tests. Since the checks sit in Format, they apply to every case that formats through it.

The file side has a similar gap. WritesTheBytesToTheFile writes to its path once and removes the file afterwards, so normally nothing older is there. WriteRunStatistics promises to create or truncate the file, and only the first half of that is exercised. I write the longest run first and then a run of zeros to the same path. The file must then hold 110 bytes; without truncation it would still hold 153, and the last 43 would belong to the earlier run.

Both file tests need to read the bytes back and clean up, so I move that into one helper. It still reads in binary mode, and the read is still bounded by the capacity. That bound hides nothing here, because the expected texts are far shorter than 224 bytes and any surplus makes the strings differ. A file that cannot be opened is still a failure: the helper records it and returns an empty string, which then fails the comparison as well.

The new file test uses its own file name, because test runners may start tests in parallel in one directory. Its second write is checked with EXPECT_TRUE, so that the file is still read and removed if that write reports failure. Only the tests change, and all the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The bytes behind the buffer, and the byte that fills both before a call; no text contains it.
+constexpr size_t kGuardSize = 64;
+constexpr char kFill = '#';
+
+// Formats into kRunStatisticsCapacity bytes with a guard behind them, so that a missing
+// terminator, a wrong length or a write past the capacity fails the test.
 std::string Format(DWORD startTick, DWORD endTick, int32_t frameCount) {
-  char text[kRunStatisticsCapacity];
-  size_t length = FormatRunStatistics(startTick, endTick, frameCount, text);
-  EXPECT_EQ(length, std::string(text).size());
-  return std::string(text, length);
+  std::string buffer(kRunStatisticsCapacity + kGuardSize, kFill);
+  const size_t length = FormatRunStatistics(startTick, endTick, frameCount, &buffer[0]);
+  EXPECT_EQ(buffer.find('\0'), length);
+  EXPECT_LT(length, kRunStatisticsCapacity);
+  EXPECT_EQ(buffer.substr(kRunStatisticsCapacity), std::string(kGuardSize, kFill));
+  return buffer.substr(0, length);
 }
 
 std::string Lines(const char* started, const char* ended, const char* frames, const char* seconds,
@@ -20,6 +28,21 @@
   return std::string("Started           =") + started + "\r\nEnded             =" + ended +
          "\r\nTotal Frames      =" + frames + "\r\nTotal Seconds     =" + seconds +
          "\r\nFrames per Second =" + rate + "\r\n";
+}
+
+// Returns the bytes of the file at path and removes it. The file is read in binary so the CR LF
+// pairs are compared byte for byte; the buffer's capacity bounds the read.
+std::string ReadAndRemove(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  char bytes[kRunStatisticsCapacity];
+  const size_t length = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  std::remove(path);
+  return std::string(bytes, length);
 }
 
 TEST(RunStatistics, FiveLabelledLinesWithCarriageReturnLineFeed) {
@@ -62,7 +85,7 @@
 }
 
 TEST(RunStatistics, TheLongestLinesFitTheBuffer) {
-  // The widest text for every field at once. INT32_MIN frames over 0xFFFFFFFF ms (4294967 seconds)
+  // The widest text for the seconds. INT32_MIN frames over 0xFFFFFFFF ms (4294967 seconds)
   // truncate to a rate of -500.
   std::string text = Format(0x80000000u, 0x7FFFFFFFu, INT32_MIN);
   EXPECT_EQ(text, Lines("-2147483648", "2147483647", "-2147483648", "4294967", "-500"));
@@ -70,20 +93,25 @@
   // milliseconds (frames x 1000 / elapsed), not from whole seconds, and needs a 64-bit result.
   text = Format(0, 1, INT32_MAX);
   EXPECT_EQ(text, Lines("0", "1", "2147483647", "0", "2147483647000"));
+  // The longest text of all: one millisecond again, with a sign on both ticks, the frames and the
+  // rate. Each line has 21 fixed characters, and the five values add 48.
+  text = Format(0x80000000u, 0x80000001u, INT32_MIN);
+  EXPECT_EQ(text, Lines("-2147483648", "-2147483647", "-2147483648", "0", "-2147483648000"));
+  EXPECT_EQ(text.size(), 5u * 21u + 48u);
 }
 
 TEST(RunStatistics, WritesTheBytesToTheFile) {
   const char* path = "run_statistics_test.dat";
   ASSERT_TRUE(WriteRunStatistics(path, 1000, 11000, 200));
-  FILE* file = std::fopen(path, "rb");
-  ASSERT_NE(file, nullptr);
-  char bytes[kRunStatisticsCapacity] = {};
-  // The file is read in binary so the CR LF pairs are compared byte for byte; the buffer's
-  // capacity bounds the read.
-  size_t length = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  std::remove(path);
-  EXPECT_EQ(std::string(bytes, length), Lines("1000", "11000", "200", "10", "20"));
+  EXPECT_EQ(ReadAndRemove(path), Lines("1000", "11000", "200", "10", "20"));
+}
+
+TEST(RunStatistics, AShorterRunReplacesTheWholeFileOfALongerOne) {
+  const char* path = "run_statistics_replace_test.dat";
+  // The longest text first, then a short one: nothing of the first may remain behind the second.
+  ASSERT_TRUE(WriteRunStatistics(path, 0x80000000u, 0x80000001u, INT32_MIN));
+  EXPECT_TRUE(WriteRunStatistics(path, 0, 0, 0));
+  EXPECT_EQ(ReadAndRemove(path), Lines("0", "0", "0", "0", "0"));
 }
 
 TEST(RunStatistics, AFileThatCannotBeCreatedIsReportedToTheCaller) {
